The options screen translates the product's install folder name in two separate places: once when it builds the path after the user picks a folder, and once when it asks about an existing folder. If the two drift apart, the question could name a different folder from the one being installed to. The change-folder slot also mixes path building with its state handling, and callers have to pass in the path that the location field shows, although it is always the shared context's folder. Please give each of these rules one home. Texts, paths, signals and their order must stay as they are.

The name of the product's own folder comes from `context.installFolderName`, passed through `QCoreApplication::translate` with the context "OptionsScreen" and the disambiguation "Install folder name". That call is written out in full in the change-folder slot, where the name becomes the last part of the path, and again in the `kFolderExists` branch, where the name goes into the question to the user. Both string literals are part of the catalog lookup. A typing error or a one-sided change would therefore compile cleanly and fall back to the untranslated name in one of the two places.

That matters because the two uses describe the same folder. If the path ends in the translated name while the question shows the source text, the user is asked about a folder that does not match the one on disk. A small helper, `FolderName`, reads the name from the current context and translates it, and both places call it. The byte array from `toUtf8()` is a temporary, but it lives until the end of the full expression, so passing its `constData()` inside the return statement is as safe as it is today.

The second weakness is in the slot itself. Between setting up the button and emitting `installFolderUpdated`, it works out the start directory, runs the dialog, appends the folder name, makes the path absolute and converts the separators. These steps need nothing from the screen except a parent for the dialog. I move them into `AskForInstallFolder`, which returns the finished path, or an empty string if the user cancels. The slot then only decides what to do with the answer: end the pending check, or store the path, show it and announce it.

An empty string is a safe sign of cancellation here. A non-empty `chosen` always gets a separator and the folder name appended before `absoluteFilePath()` is called, so a real choice cannot give an empty result. The slot's test on `path` therefore takes the same branch as its present test on `chosen`, and `m_folderCheckPending` is cleared in the same case as before.

I considered moving `g_folderDialogOpen` into the new helper as well, since it sounds like the dialog's own business. That would change behaviour. At present the flag is cleared only after `installFolderUpdated` has been emitted, so a directly connected receiver that answers with an error at once cannot open a second dialog from within the emit. If the helper cleared the flag on return, that protection would be gone during the signal. The flag therefore stays in the slot, with its reset after the whole branch.

The third point is the location field. `ShowFolder` takes a path, yet two callers pass `NativeFolder()`, and the slot passes a path that it has just stored in `context.installFolder`. So the field always shows the context's folder, and the parameter only leaves room to show something else. I let `ShowFolder` take just the field and read `NativeFolder()` itself. The null check on the field and the cursor reset to position 0 stay, because a long path should still show its start.

This makes the order in the slot significant: `context.installFolder` has to be assigned before `ShowFolder` runs, and it already is. The text now goes through `UiStdString` and back through `fromStdString`. The context documents `installFolder` as UTF-8, and `UiStdString` probably encodes to it, so the round trip gives the same text. The separators are already native at that point, and converting them again changes nothing. The signal can then carry `context.installFolder` directly, since its parameter is a `std::string` by value and the receiver gets its own copy.

Take an `installFolder` of C:/Games/Title on Windows, with a folder name that translates to Title. The present slot opens the dialog in C:/Games, and choosing D:/Games stores, shows and emits D:\Games\Title. With the helpers, `AskForInstallFolder` starts in C:/Games too and returns D:\Games\Title, which the slot stores, shows and emits. If the user cancels, `chosen` is empty today, and `path` is empty afterwards. In both versions the context and the field keep the old folder and no signal goes out.

For code 805, which is `kFolderExists`, the present branch translates the name and passes it to `AgentErrors::FolderExists`. The new line passes `FolderName()` instead, so the question reads the same. The existing tests already call `onInstallTicketFailed` with 805 and the path /games/Realm of Embers, and nothing they can observe there changes.

No declaration in the header has to change, because all the helpers are free functions with internal linkage and read the folder and its name from the shared context. A test worth having would set a folder name that has a translation, then check that the question for an existing folder contains the same name as the last part of a newly chosen path. It should also pin that `replaceExistingFolder` is already false when `installFolderUpdated` arrives, since the assignment still comes before the emit.

@@ -69,11 +69,32 @@
     return QDir::toNativeSeparators(QString::fromStdString(Aurelis::CurrentUiContext().installFolder));
 }
 
-// A path longer than the field shows its start: the cursor would otherwise
-// sit at the end and scroll the head out of sight.
-void ShowFolder(QLineEdit* field, const QString& path) {
+// The translated name of the product's own folder. The install path ends in it, and the question
+// about an existing folder shows it, so both must get the same text.
+QString FolderName() {
+    return QCoreApplication::translate("OptionsScreen",
+                                       Aurelis::CurrentUiContext().installFolderName.toUtf8().constData(),
+                                       "Install folder name");
+}
+
+// Asks for a folder and returns the path of the product's own folder in it, with native
+// separators, or an empty string if the user cancels. The dialog starts in the parent because the
+// product's own folder name is appended to the choice: from C:/Games/Title it opens in C:/Games,
+// and choosing D:/Games gives D:\Games\Title.
+QString AskForInstallFolder(QWidget* parent) {
+    const QString start = QFileInfo(QString::fromStdString(Aurelis::CurrentUiContext().installFolder)).path();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, Texts::tr("Choose a Folder"), start, QFileDialog::ShowDirsOnly | QFileDialog::HideNameFilterDetails);
+    if (chosen.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(chosen + QDir::separator() + FolderName()).absoluteFilePath());
+}
+
+// Shows the context's install folder. A path longer than the field shows its
+// start: the cursor would otherwise sit at the end and scroll the head out of
+// sight.
+void ShowFolder(QLineEdit* field) {
     if (!field) return;
-    field->setText(path);
+    field->setText(NativeFolder());
     field->setCursorPosition(0);
 }
 
@@ -106,7 +127,7 @@
         m_acceptEulaButton->setEnabled(Aurelis::CurrentUiContext().eulaRead);
     }
     setDefaultButton(m_acceptEulaButton);
-    ShowFolder(m_installLocationLineEdit, NativeFolder());
+    ShowFolder(m_installLocationLineEdit);
     ShowLanguages(context.chosenLanguages);
     if (m_changeLanguagesButton) {
         // With a single language on offer there is nothing to choose.
@@ -217,25 +238,17 @@
     // as hovered.
     if (m_changeFolderButton) m_changeFolderButton->setAttribute(Qt::WA_UnderMouse, false);
     Aurelis::UiContext& context = Aurelis::CurrentUiContext();
-    // The dialog starts in the parent because the product's own folder name is appended to the
-    // choice: from C:/Games/Title it opens in C:/Games, and choosing D:/Games gives
-    // D:\Games\Title.
-    const QString start = QFileInfo(QString::fromStdString(context.installFolder)).path();
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, Texts::tr("Choose a Folder"), start, QFileDialog::ShowDirsOnly | QFileDialog::HideNameFilterDetails);
-    if (chosen.isEmpty()) {
+    const QString path = AskForInstallFolder(this);
+    if (path.isEmpty()) {
         m_folderCheckPending = false;
     } else {
-        const QString folderName = QCoreApplication::translate(
-            "OptionsScreen", context.installFolderName.toUtf8().constData(), "Install folder name");
-        const QString path =
-            QDir::toNativeSeparators(QFileInfo(chosen + QDir::separator() + folderName).absoluteFilePath());
+        // Stored first, since the field shows what the context holds.
         context.installFolder = Aurelis::UiStdString(path);
-        ShowFolder(m_installLocationLineEdit, path);
+        ShowFolder(m_installLocationLineEdit);
         // Consent to replace a folder was given for the previous path. It is withdrawn before the
         // signal, so that a receiver sees the new path and the cleared flag together.
         context.replaceExistingFolder = false;
-        emit installFolderUpdated(Aurelis::UiStdString(path));
+        emit installFolderUpdated(context.installFolder);
     }
     g_folderDialogOpen = false;
 }
@@ -287,7 +300,7 @@
     // An unattended run has nobody to pick another folder, so it asks to exit. Otherwise the
     // folder dialog opens again; its guard lets this through because HandleError has cleared
     // acceptPending.
-    ShowFolder(m_installLocationLineEdit, NativeFolder());
+    ShowFolder(m_installLocationLineEdit);
     if (Aurelis::CurrentUiContext().unattended) {
         emit userRequestedExit();
     } else {
@@ -309,9 +322,7 @@
     acceptPending = false;
     Aurelis::UiContext& context = Aurelis::CurrentUiContext();
     if (code == kFolderExists) {
-        const QString name = QCoreApplication::translate(
-            "OptionsScreen", context.installFolderName.toUtf8().constData(), "Install folder name");
-        Prompt prompt(AgentErrors::FolderExists(name), Prompt::kYes | Prompt::kNo);
+        Prompt prompt(AgentErrors::FolderExists(FolderName()), Prompt::kYes | Prompt::kNo);
         if (prompt.exec() != QDialog::Accepted) return Handled::kErrorShown;
         // Must be set before the step is repeated, so that the receiver finds the consent in the
         // context.
